The tests that run a whole set of vardeck-cli commands against one bad input spend most of their time waiting. unusableServer gives each pair of command and URL a row of its own, and idsParseAlike starts a command only after the previous one has ended, although none needs another's result. Make these two tests take less wall-clock time, so that the suite stays cheap to run often. Every command must still be checked for the same exit status and output, and for leaving no file behind. A failed status or output check must name its command. Rows per URL alone are fine for unusableServer.

Both tests ask one question of many commands. unusableServer checks that a server URL which cannot be used gives exit status 1, an empty stdout and only the store's message on stderr. idsParseAlike checks that text which is not an ID gives exit status 2 and the usage of the subcommand. The commands are independent of each other, yet the present code runs them strictly in sequence, so the time for each test is the sum of all the process lifetimes.

In unusableServer_data, two nested loops combine two URLs with ten commands into 20 rows, and each row starts one process through runCli. That function blocks until the child has ended. A row also carries the fixed cost of a test function call, which probably includes a reset of the store. In the server run, TestBackend creates a fresh database for each freshStore, so there the row count probably matters more than the commands themselves, which never reach a usable server.

idsParseAlike has the same shape inside a single row. Its loop calls runCli for seven commands, and each call waits for its child before the next one starts. The price is therefore seven process lifetimes for each malformed ID. A command line program that only rejects an argument spends nearly all of that time on being loaded and started, which a machine with several cores can do for several processes at once.

I want to start every command of a set before waiting for any of them. A local helper, runTogether, takes the options common to the set and the list of commands, starts one QProcess for each command, and then collects a CliResult for each in the same order. The wall-clock time then approaches that of the slowest command where cores are free. On a single core the gain for idsParseAlike shrinks to almost nothing, but the result is no worse in principle.

The alternative for idsParseAlike would be to test the ID parser in-process, without any child. That would be faster still, but it would no longer show that each subcommand of the built program uses the parser and exits with 2, which is the point of the test. Dropping some commands or IDs would also save time at the price of coverage. Running the same processes side by side keeps what is tested and changes only the waiting.

For unusableServer the commands have to move from the data function into the test itself, because one row can only overlap commands that it owns. The rows then are the two URLs, each with its expected message. This also removes the need for the @FILE and @OUT placeholders. They exist because the data function has no real paths to give, while the test can build its list from paths in its temporary folder directly.

The helper keeps the rules of runCli for a single process. It waits up to 60000 ms for each child, kills one that does not finish, and leaves the status at -1 in that case or after a crash. That value equals neither 1 nor 2, so a hanging or crashing command still fails its check. The wait for a later child begins only after the earlier ones are collected, so a late child may get more than a minute in total, which is harmless here.

One property of QProcess needs care. waitForFinished returns false for a process object that already knows its child has ended, which would look like a timeout. The helper runs no event loop between starting and waiting, and waiting on one QProcess does not process the others. A child that ended early is therefore noticed only in its own wait, which then returns true at once. Output stays in the pipe until then, and these commands print little.

All results are collected before the first check runs. This matters because the Qt Test macros return from the test function on failure. If checks were mixed with waiting, a failure on the first command would destroy QProcess objects whose children are still running, and Qt would warn about it and kill them. With the helper returning a finished list, a failing check leaves no process behind.

Diagnosis must not get worse. At present the row name in unusableServer tells the command, for instance "show, server not there". With one row per URL that name is lost, so I put the command's name in front of both sides of each comparison. When show exits with 1 the comparison is "show: 1" against "show: 1" and passes. If it exited with 0, the failure would display "show: 0" against "show: 1", which names the command and both values.

Take the ID text 1x in idsParseAlike. The present loop runs show 1x, waits, checks for status 2, and goes on to export-xml and the other five in turn. The new form starts the seven processes together and then makes the same checks in list order. If list accepted the value and exited with 0, both forms would report "list --enterprise 1x exits 0", because the message is still built from args and the status.

Output files need a small adjustment. export-xml and print-pdf both receive the path out today, which is safe while only one of them runs at a time. Side by side they would share a target if both wrongly wrote, and the failure would not tell which one did. I give them out.xml and out.pdf in both tests and check the two paths after all processes have ended, so no writer can appear after the check.

The data folder in unusableServer is shared by the ten commands and must still not exist at the end. A violation would now say that some command made the folder, without naming it. I accept that, since a command that gets as far as making a folder probably also differs in status or message and is then named. Another visible difference is that a row stops at its first failing command, where today each command's row reports separately.

The existing assertions are themselves what pins this down, so no further case is needed. Status, stdout and stderr are compared for each of the ten commands under both URLs, and status and usage for each of the seven commands under each ID. What deserves checking on a real run is that the order of results matches the order of commands, which holds because both loops in the helper walk their lists from the front. A deliberately wrong expected status should produce a message with the right command name.

@@ -36,6 +36,32 @@
     // 5 BANKNAME, 6 BANKNO, 7 TRADENO, 8 REGISTNO. Tests replace a single entry by its index.
     return {name,          u"长江路1号"_s, u"08886666"_s, u"530102123456789"_s, u"153010200"_s, u"工商银行"_s,
             u"62220001"_s, u"5261"_s,      u"173"_s};
+}
+
+// Runs commands that do not depend on each other side by side: all are started before any is
+// waited for. Each gets the options in front of its own arguments. The results are in the order of
+// the commands and, as with runCli, hold status -1 for one that crashed or did not finish.
+QList<CliResult> runTogether(const QStringList& options, const QList<QStringList>& commands)
+{
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const QStringList& args : commands) {
+        running.push_back(std::make_unique<QProcess>());
+        running.back()->start(cliProgram(), options + args);
+    }
+    QList<CliResult> results;
+    for (const auto& p : running) {
+        CliResult r;
+        if (p->waitForFinished(60000)) {
+            r.status = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+            r.out = QString::fromUtf8(p->readAllStandardOutput());
+            r.err = QString::fromUtf8(p->readAllStandardError());
+        } else {
+            p->kill();
+            p->waitForFinished();
+        }
+        results.append(r);
+    }
+    return results;
 }
 
 } // namespace
@@ -282,7 +308,6 @@
 
 void TestVardeckCli::unusableServer_data()
 {
-    QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("message");
 
@@ -297,9 +322,18 @@
     QString ignored;
     const QStringList messages{
         badPort, ServerConnection::unreachableText(DatabaseUrl::parse(absent, &ignored)->describe())};
-    // The @FILE and @OUT placeholders are replaced in unusableServer with paths under the
-    // temporary folder.
-    const QString file = u"@FILE"_s;
+    // One row for each URL; unusableServer runs all its commands against it.
+    for (int u = 0; u < urls.size(); ++u)
+        QTest::newRow(urls.at(u).first) << urls.at(u).second << messages.at(u);
+}
+
+void TestVardeckCli::unusableServer()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, message);
+    const QString file = m_dir->filePath(u"declaration.txt"_s);
+    const QString xml = m_dir->filePath(u"out.xml"_s);
+    const QString pdf = m_dir->filePath(u"out.pdf"_s);
     const QList<QStringList> commands{
         {u"enterprises"_s},
         QStringList{u"add-enterprise"_s} + dealer(u"A"_s),
@@ -307,42 +341,30 @@
         {u"show"_s, u"1"_s},
         {u"check"_s, u"--enterprise"_s, u"1"_s, file},
         {u"add"_s, u"--enterprise"_s, u"1"_s, file},
-        {u"export-xml"_s, u"1"_s, u"@OUT"_s},
-        {u"print-pdf"_s, u"1"_s, u"@OUT"_s},
+        {u"export-xml"_s, u"1"_s, xml},
+        {u"print-pdf"_s, u"1"_s, pdf},
         {u"import-backup"_s, file},
         {u"import-invoices"_s, u"--enterprise"_s, u"1"_s},
     };
-    // This gives two URLs times ten commands, 20 rows in all. Each row is named after the command
-    // and the URL's label.
-    for (int u = 0; u < urls.size(); ++u) {
-        for (const QStringList& args : commands) {
-            QTest::addRow("%s, %s", qPrintable(args.first()), urls.at(u).first)
-                << args << urls.at(u).second << messages.at(u);
-        }
-    }
-}
-
-void TestVardeckCli::unusableServer()
-{
-    QFETCH(QStringList, args);
-    QFETCH(QString, url);
-    QFETCH(QString, message);
-    const QString file = m_dir->filePath(u"declaration.txt"_s);
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("ghdw=x\n");
     f.close();
-    args.replaceInStrings(u"@FILE"_s, file);
-    args.replaceInStrings(u"@OUT"_s, m_dir->filePath(u"out"_s));
-
+
+    const QString data = m_dir->filePath(u"data"_s);
+    const QList<CliResult> results = runTogether({u"--data"_s, data, u"--database"_s, url}, commands);
     // The store's message, and nothing else: no file made, no second line.
-    const QString data = m_dir->filePath(u"data"_s);
-    const CliResult r = runCli({}, QStringList{u"--data"_s, data, u"--database"_s, url} + args);
-    QCOMPARE(r.status, 1);
-    QCOMPARE(r.out, QString());
-    QCOMPARE(r.err, message + u'\n');
+    for (int i = 0; i < commands.size(); ++i) {
+        const CliResult& r = results.at(i);
+        // Stands in front of both sides, so that a failure tells which command it was.
+        const QString name = commands.at(i).first() + u": "_s;
+        QCOMPARE(QString(name + QString::number(r.status)), QString(name + u'1'));
+        QCOMPARE(QString(name + r.out), name);
+        QCOMPARE(QString(name + r.err), QString(name + message + u'\n'));
+    }
     QVERIFY(!QFile::exists(data));
-    QVERIFY(!QFile::exists(m_dir->filePath(u"out"_s)));
+    QVERIFY(!QFile::exists(xml));
+    QVERIFY(!QFile::exists(pdf));
 }
 
 // Each row is a form other than a plain positive decimal. Twenty nines is past the 64-bit range,
@@ -365,26 +387,30 @@
 void TestVardeckCli::idsParseAlike()
 {
     QFETCH(QString, id);
-    const QString out = m_dir->filePath(u"out"_s);
+    const QString xml = m_dir->filePath(u"out.xml"_s);
+    const QString pdf = m_dir->filePath(u"out.pdf"_s);
     const QString file = m_dir->filePath(u"declaration.txt"_s);
     const QList<QStringList> commands{
         {u"show"_s, id},
-        {u"export-xml"_s, id, out},
-        {u"print-pdf"_s, id, out},
+        {u"export-xml"_s, id, xml},
+        {u"print-pdf"_s, id, pdf},
         {u"list"_s, u"--enterprise"_s, id},
         {u"check"_s, u"--enterprise"_s, id, file},
         {u"add"_s, u"--enterprise"_s, id, file},
         {u"import-invoices"_s, u"--enterprise"_s, id},
     };
+    const QList<CliResult> results = runTogether({u"--data"_s, m_dir->path()}, commands);
     // The loop stops at the first failing command; the failure message names the command and its
-    // actual exit status.
-    for (const QStringList& args : commands) {
-        const CliResult r = runCli(m_dir->path(), args);
+    // actual exit status, or shows what it wrote instead of its usage.
+    for (int i = 0; i < commands.size(); ++i) {
+        const QStringList& args = commands.at(i);
+        const CliResult& r = results.at(i);
         QVERIFY2(r.status == 2, qPrintable(args.join(u' ') + u" exits "_s + QString::number(r.status)));
         QVERIFY2(r.err.startsWith(u"usage: vardeck-cli [--data DIR] [--database URL] "_s + args.first()),
-                 qPrintable(r.err));
-        QVERIFY(!QFile::exists(out));
-    }
+                 qPrintable(args.first() + u": "_s + r.err));
+    }
+    QVERIFY(!QFile::exists(xml));
+    QVERIFY(!QFile::exists(pdf));
 }
 
 void TestVardeckCli::invalidUtf8IsRefused_data()
